The asset tab test types a model code only under brand M1, and the code it types belongs to no other brand in the fixture. A typed model read without regard to the brand would therefore still pass. The test should type the same model codes under both brands and check which brand and model are stored, because model codes repeat between brands.

The typed step in this test is weak. Digita puts Y2 in DBEdit24 and the test expects ID_MODELO_BEM to be 903. In the fixture, Y2 belongs to model 903 of brand 901 and to no other model, so the code alone identifies the row. A read that searched MODELO_BEM by code and forgot the brand would also return 903. The check just before it, with the message that X1 is of brand M1 and not of M2, does use a repeated code, but only while the item holds M1. M2 is never typed at this point: the next brand typed is M9, which empties ID_MARCA_BEM and DESC_MARCA_BEM.

Two things are needed. The fixture gets a second Y2, model 904 of brand 902, so that this code becomes ambiguous just as X1 is. The test then types a brand followed by a model for the four combinations of M1 and M2 with X1 and Y2, and checks the id and description of both. Typing X1 under M2 would be possible with the present rows alone, but Y2 would remain a code that proves nothing about the brand.

With M2 and Y2 typed, the expected model is 904, described as Y DA OUTRA; with M1 and Y2 it is 903, MODELO Y. If the read ignored the brand, the same code would give the same model under both, so at least one of those combinations would fail. Under the present lines the same fault gives 903 for Y2 and goes unnoticed. X1 works the same way: 902 under M2 and 901 under M1.

The order of the combinations matters. An edit's exit handler may skip its work when the text has not changed, and I do not want the test to depend on that. The model code therefore alternates: Y2 is in the edit when the table starts, then come X1, Y2, X1 and Y2. Every model step types a code different from the one before it, even when the brand is typed again unchanged. The table ends on M1 with Y2, so the item reaches the M9 step with model 903, as it does today. The checks after M9 probably count on that value, so I keep the end state instead of changing them.

I keep the existing Y2 check ahead of the table, since it covers a model typed without touching the brand first. A table suits the rest because all four combinations need the same four checks, and a SCOPED_TRACE with the brand and model codes tells which one failed. The extra fixture row should not disturb the model lookup, which probably lists the models of M1 only at that point, but its expected list still has to be checked. The new row takes id 904, the next after 903.

@@ -330,6 +330,8 @@
         "VALUES (902, 902, 'X1', 'MODELO DA OUTRA')",
         "INSERT INTO TALVO_FIS.MODELO_BEM (ID_MODELO_BEM, ID_MARCA_BEM, CODIGO_MODELO_BEM, DESCRICAO) "
         "VALUES (903, 901, 'Y2', 'MODELO Y')",
+        "INSERT INTO TALVO_FIS.MODELO_BEM (ID_MODELO_BEM, ID_MARCA_BEM, CODIGO_MODELO_BEM, DESCRICAO) "
+        "VALUES (904, 902, 'Y2', 'Y DA OUTRA')",
         "INSERT INTO TALVO_FIS.LOCAL (ID_LOCAL, DESCRICAO, CODIGO_OBJETO_CUSTO) VALUES (907, 'GALPAO', 11)",
         "INSERT INTO TALVO_FIS.BEM (ID_BEM, CODIGO_BEM, DESCRICAO, CODIGO_EMPRESA, COMPLEMENTO, ID_CATEGORIA, "
         "ID_MARCA_BEM, ID_MODELO_BEM, NUMERO_SERIE, VALOR_BASE_DEPRECIACAO, VIDA_UTIL, TAXA_DEPRECIACAO, "
@@ -553,6 +555,31 @@
     EXPECT_EQ(Texto("DESC_MODELO_BEM"), "MODELO X");
     Digita(f, "DBEdit24", "Y2");
     EXPECT_EQ(Texto("ID_MODELO_BEM"), "903");
+    // Both brands have both codes: the typed model is the one of the brand typed before it.
+    struct Caso {
+      const char* marca;
+      const char* idMarca;
+      const char* descMarca;
+      const char* modelo;
+      const char* idModelo;
+      const char* descModelo;
+    };
+    const Caso casos[] = {
+        // each row types another model code than the row before; the last leaves M1 and Y2
+        {"M2", "902", "MARCA DOIS", "X1", "902", "MODELO DA OUTRA"},
+        {"M2", "902", "MARCA DOIS", "Y2", "904", "Y DA OUTRA"},
+        {"M1", "901", "MARCA UM", "X1", "901", "MODELO X"},
+        {"M1", "901", "MARCA UM", "Y2", "903", "MODELO Y"},
+    };
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(c.marca) + " " + c.modelo);
+      Digita(f, "DBEdit25", c.marca);
+      EXPECT_EQ(Texto("ID_MARCA_BEM"), c.idMarca);
+      EXPECT_EQ(Texto("DESC_MARCA_BEM"), c.descMarca);
+      Digita(f, "DBEdit24", c.modelo);
+      EXPECT_EQ(Texto("ID_MODELO_BEM"), c.idModelo);
+      EXPECT_EQ(Texto("DESC_MODELO_BEM"), c.descModelo);
+    }
     Digita(f, "DBEdit25", "M9");
     EXPECT_TRUE(Q().FieldByName("ID_MARCA_BEM").IsNull());
     EXPECT_EQ(Texto("DESC_MARCA_BEM"), "");
